Every GetAtomicRights call that misses the cache rebuilds all selectable rights with their German labels, indexes them again, and re-derives wildcards and implied actions from the identifier strings, even when the answer is three rows. GetSelectableRights also relabels everything on each call, and IsSelectableRight walks every group even after it has found a match. The rights table is fixed, so this work should happen once per process, with expansions and lookups reading the finished result. Returned rights, their order, the labels and the treatment of unknown or odd wildcard texts must stay as they are, and calls from any thread must remain safe.

The table of rights is constant data, yet the code treats it as something to be produced on demand. GetSelectableRights walks kRightGroups, builds an identifier and a label for each action and returns a new vector. IndexedTable calls that function in a member initialiser and then builds a hash index over the copy. Expansion owns an IndexedTable, and GetAtomicRights creates one Expansion per cache miss. A miss therefore pays for the complete table before it looks at the first text.

The cost is out of proportion to typical answers. With the input "task:update", the present lines label and index all 211 rows, add the row for task:update, then follow its implied actions to task:read and task:list. The result is three rows, and the rest of the table is thrown away with the Expansion. The next miss on a different key does all of it again.

The expansion itself also recovers facts that the table already knew. ExpandImplied cuts the identifier at its first colon to find the resource and the action, although GetSelectableRights had both in hand when it joined them. Wildcards are resolved by building a lead such as "task:" and running starts_with over every row. None of these answers depends on the caller, so they can be worked out once, from the resource and the action themselves.

I therefore replace IndexedTable with an immutable RightsTable, built on first use and shared by the whole process. It holds the rows, the index, and three kinds of precomputed lists of row positions: one for each concrete row, one for each resource, and one for "*:*". Each list is already the complete expansion of its text, in discovery order. Expanding a list of texts then means concatenating the lists that belong to the texts and skipping rows that are already taken.

The delicate point is order, because AtomicRights promises the order of first discovery. Today one visited_ set spans all texts of a call, whereas a precomputed list knows nothing about earlier texts. The two still agree. By the time a new text starts, each row taken so far has had everything it implies taken as well, so a branch that the old recursion cuts off at a visited row contains only rows that the new loop skips. Filtering the complete list leaves the same rows in the same sequence.

Take the input "task:read", "task:update". Under the present lines the first text adds task:read and task:list, and the second adds task:update and then stops at the visited task:read. Under the new lines the list for task:update holds update, read and list, and the last two are already taken. Both ways give task:read, task:list, task:update.

Wildcards need care because the accepted spellings are loose. The present code strips one trailing "*" and then one ":", so "task:*" and "task*" mean the same thing. I keep exactly that stripping and look the remainder up among the resources. This matches the prefix test as long as neither resources nor actions contain a colon, which holds for the identifiers in the table, since each is either a bare word or one resource and one action.

"*:*" must remain a separate case ahead of the stripping. It would be tempting to store the list of all rows under the resource "*", but then "**" and "*:" would reach it too, because both strip down to "*". Today "**" produces the lead "*:", which no row starts with, so it grants nothing. With the explicit comparison kept, the new lookup searches for a resource called "*", finds none and also grants nothing. A bare "*" strips to an empty text, and since bare rows are never filed under a resource, it stays without effect as well.

The resource lists hold positions and not a first and last row, because the assignment rows come in two runs with the bare assignmentResult row between them. A range would sweep that row into "assignment:*", which the present prefix test does not do. Appending positions while walking the rows in table order handles both runs naturally. The "*:*" list does include assignmentResult, as it does now.

An implied action may name a row that does not exist. "vqr1:import" asks for create, update, list and read, and the present Expand drops all four silently. AppendGranted looks each identifier up in the index and ignores misses, so the list for that text holds only vqr1:import. A row already present in the list ends its branch, which also means that a cycle in the implied actions could not make the construction run forever.

IsSelectableRight and GetSelectableRights can read the same object. The first currently visits every word of every group even after found is true, since the || only skips the comparison. A lookup in the index answers the same question, wildcard and bare rows included, and makes IsRowID superfluous. GetSelectableRights keeps returning a vector by value, so a caller who modifies its list still touches only its own copy.

Lifetime and threads deserve a look. The index holds views into the strings of the rows, so it may only be filled once the vector has stopped growing, and the table must not be copied; I delete the copy operations for that reason. The object is a function-local static const, so its construction runs once even under concurrent first calls, and afterwards everybody only reads it. The result cache keeps its lock and its key, and a miss still computes outside the lock.

I considered keeping the recursive Expansion and merely pointing it at a shared table. That removes the copy but leaves the string cutting, the prefix scan and a set of visited texts in each miss. The price of going further is a somewhat larger first call, with a linear duplicate check while the lists are built, and a table that stays in memory for the life of the process. For a couple of hundred rows both are modest. I also let the compiler count the rows from the groups, so that the reserved capacity no longer depends on a hand-written 211.

Tests should pin down results, since nothing else is meant to change. Useful inputs are "task:update" for the order update, read, list, the pair "task:read" and "task:update" for filtering across texts, and "vqr1:import" for missing implied rows. "assignment:*" should come back without assignmentResult, and "**", "*" and "*:read" should each give an empty list. Modifying one vector from GetSelectableRights and then fetching another guards the copy semantics, and the existing concurrent check of GetAtomicRights exercises the shared table as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of selectable rights from compact groups of a resource and its actions, labels
  * each row in German, and expands lists of right texts into the concrete rights they grant.
- * GetAtomicRights looks up a process-wide cache under cacheKey. On a miss it runs one Expansion,
- * which copies the table, indexes it and follows wildcards and the implied-action table depth
- * first. The cache sits behind a read-write lock: hits share it, while a miss computes without the
+ * The table is built once per process, together with the rows that each identifier and each
+ * wildcard grants; wildcards and the implied-action table are followed depth first at that time.
+ * GetAtomicRights looks up a process-wide cache under cacheKey. On a miss it joins the prepared
+ * lists of its texts. The cache sits behind a read-write lock: hits share it, while a miss computes without the
  * lock and then stores under the exclusive lock. splitRightAndRelations and normalizeRelations
  * take apart texts that carry relations after "resource:action".
  */
@@ -15,7 +16,6 @@
 #include <shared_mutex>
 #include <span>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/unicode.h"
 
@@ -134,7 +134,7 @@
 
 // Calls `fn(word)` for each blank-separated word of `words`.
 template <class F>
-void ForEachWord(std::string_view words, F&& fn) {
+constexpr void ForEachWord(std::string_view words, F&& fn) {
   while (!words.empty()) {
     // With no blank left, find returns npos and min clamps the end to the length, so the last word
     // is the whole rest.
@@ -146,6 +146,15 @@
   }
 }
 
+// The number of rows that kRightGroups makes, wildcard rows included.
+constexpr std::size_t kRowCount = [] {
+  std::size_t count = 0;
+  for (const RightGroup& group : kRightGroups) {
+    ForEachWord(group.actions, [&](std::string_view) { ++count; });
+  }
+  return count;
+}();
+
 // A table of texts listed under keys.
 using TextTable = std::span<const std::pair<std::string_view, std::string_view>>;
 
@@ -169,98 +178,145 @@
   return phrase ? std::string(group.noun) + " " + std::string(*phrase) : std::string(group.noun);
 }
 
-// Whether `id` is the identifier of the row of `action` in `group`.
-bool IsRowID(const RightGroup& group, std::string_view action, std::string_view id) {
-  // Bare groups have no prefix, so the whole identifier must be the action.
-  if (group.resource.empty()) return id == action;
-  // The length check ties prefix and suffix together: for "task" and "read" the identifier must
-  // have 9 characters, so "task:xread" fails although it starts with "task" and ends with "read".
-  return id.size() == group.resource.size() + 1 + action.size() && id.starts_with(group.resource) &&
-         id[group.resource.size()] == ':' && id.ends_with(action);
-}
-
 // Only rows made from the action "*" contain one.
 bool HasWildcard(std::string_view id) { return id.find('*') != std::string_view::npos; }
 
-// The table with an index from identifier to row, for one expansion.
-struct IndexedTable {
-  // Each expansion builds its own copy of the table, so no table is shared between threads.
-  std::vector<Right> rows = GetSelectableRights();
-  // The views point into the strings of rows, so rows must not change once the index is built; on
-  // duplicate identifiers emplace keeps the first row.
-  std::unordered_map<std::string_view, std::size_t> index;
-
-  IndexedTable() {
-    index.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) index.emplace(rows[i].ID, i);
-  }
-};
-
-// One computation of GetAtomicRights: depth first, each text expanded at most once.
-class Expansion {
+// The rights table with everything an expansion needs: its rows, an index from identifier to row,
+// and the rows that each concrete identifier and each wildcard grants. It never changes once built,
+// so threads read it without a lock.
+class RightsTable {
  public:
-  // Expands `text` and everything it grants into the result.
-  void Expand(const std::string& text) {
-    // Every text is marked before it is handled, so repeats and chains such as delete to restore
-    // end here; unknown and wildcard texts are marked too.
-    if (!visited_.insert(text).second) return;
-    if (text == "*:*") {
-      // "*:*" takes every concrete row, bare ones such as "assignmentResult" included, and expands
-      // each on its own.
-      for (const Right& row : table_.rows) {
-        if (!HasWildcard(row.ID)) Expand(row.ID);
-      }
-      return;
-    }
+  RightsTable() {
+    BuildRows();
+    // The views point into the strings of rows_, so the index is filled only after the last row is
+    // in place; on duplicate identifiers emplace keeps the first row.
+    index_.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) index_.emplace(rows_[i].ID, i);
+    BuildGrants();
+  }
+  // The index of a copy would point into the strings of the table it was copied from.
+  RightsTable(const RightsTable&) = delete;
+  RightsTable& operator=(const RightsTable&) = delete;
+
+  // All rows in table order.
+  const std::vector<Right>& Rows() const { return rows_; }
+
+  // Whether `id` is the identifier of a row, wildcard rows included.
+  bool Contains(std::string_view id) const { return index_.contains(id); }
+
+  // The positions of the rows that `text` grants, each once, in the order of first discovery; empty
+  // for a text that grants nothing.
+  std::span<const std::size_t> GrantedBy(std::string_view text) const {
+    // Compared before anything is stripped: "**" and "*:" strip to "*" as well, but grant nothing.
+    if (text == "*:*") return all_;
     if (!HasWildcard(text)) {
       // Unknown concrete texts are dropped without error.
-      if (const auto at = table_.index.find(text); at != table_.index.end()) {
-        // The row is added before its implied actions, which gives first-discovery order:
-        // "task:update" yields task:update, task:read, task:list, and update's own later request
-        // for task:list stops at visited_.
-        result_.push_back(table_.rows[at->second]);
-        ExpandImplied(text);
-      }
-      return;
+      const auto at = index_.find(text);
+      if (at == index_.end()) return {};
+      return byRow_[at->second];
     }
     // Strips one trailing "*" and then one ":" to get the resource, so "task:*" and "task*" both
-    // give the lead "task:". A wildcard elsewhere, or a bare "*", gives a lead that no row starts
-    // with ("*:read" gives "*:read:"), so it grants nothing. Bare identifiers are never reached
-    // this way.
-    std::string_view prefix = text;
-    if (prefix.ends_with('*')) prefix.remove_suffix(1);
-    if (prefix.ends_with(':')) prefix.remove_suffix(1);
-    const std::string lead = std::string(prefix) + ":";
-    for (const Right& row : table_.rows) {
-      // Wildcard rows are skipped, and each match goes through Expand, so its implied actions and
-      // the visited check apply.
-      if (row.ID.starts_with(lead) && !HasWildcard(row.ID)) Expand(row.ID);
+    // give "task". A wildcard elsewhere, or a bare "*", leaves a text that is no resource ("*:read"
+    // stays as it is), so it grants nothing.
+    std::string_view resource = text;
+    if (resource.ends_with('*')) resource.remove_suffix(1);
+    if (resource.ends_with(':')) resource.remove_suffix(1);
+    const auto at = byResource_.find(resource);
+    if (at == byResource_.end()) return {};
+    return at->second;
+  }
+
+ private:
+  // What a row was made from; the views point into kRightGroups.
+  struct Origin {
+    // Empty for bare identifiers.
+    std::string_view resource;
+    std::string_view action;
+  };
+
+  // Makes the rows in group order and, within a group, in word order, so the bare
+  // "assignmentResult" row sits between the two runs of assignment rows.
+  void BuildRows() {
+    rows_.reserve(kRowCount);
+    origins_.reserve(kRowCount);
+    for (const RightGroup& group : kRightGroups) {
+      ForEachWord(group.actions, [&](std::string_view action) {
+        std::string id =
+            group.resource.empty() ? std::string(action) : std::string(group.resource) + ":" + std::string(action);
+        std::string name = Label(group, action, id);
+        rows_.push_back(Right{std::move(id), std::move(name)});
+        origins_.push_back(Origin{group.resource, action});
+      });
     }
   }
 
-  // The rights found so far.
-  std::vector<Right> Take() { return std::move(result_); }
-
- private:
-  // Only identifiers with a colon have implied actions; the action is the part after the first
-  // colon.
-  void ExpandImplied(std::string_view id) {
-    const std::size_t colon = id.find(':');
-    if (colon == std::string_view::npos) return;
-    const std::string_view resource = id.substr(0, colon);
-    const auto* implied = Lookup(kImpliedActions, id.substr(colon + 1));
+  // Works out the granted rows of each concrete row, of each resource and of "*:*". Wildcard rows
+  // are skipped, so they appear in no list.
+  void BuildGrants() {
+    byRow_.resize(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (HasWildcard(rows_[i].ID)) continue;
+      AppendGranted(i, byRow_[i]);
+      AppendGranted(i, all_);
+      // Bare identifiers belong to no resource; only "*:*" and their own text reach them.
+      const std::string_view resource = origins_[i].resource;
+      if (!resource.empty()) AppendGranted(i, byResource_[resource]);
+    }
+  }
+
+  // Appends the row at `position` to `list` and then, depth first, the rows its action implies.
+  // "task:update" yields task:update, task:read, task:list; update's own later request for
+  // task:list ends at the check for rows already listed.
+  void AppendGranted(std::size_t position, std::vector<std::size_t>& list) const {
+    if (std::ranges::find(list, position) != list.end()) return;
+    list.push_back(position);
+    const Origin& origin = origins_[position];
+    if (origin.resource.empty()) return;
+    const auto* implied = Lookup(kImpliedActions, origin.action);
     if (implied == nullptr) return;
-    // Each implied action is requested under the same resource, whether or not such a row exists.
-    // "vqr1:import" requests vqr1:create, vqr1:update, vqr1:list and vqr1:read; none of them is in
-    // the table, so Expand drops them all.
-    ForEachWord(*implied, [&](std::string_view action) { Expand(std::string(resource) + ":" + std::string(action)); });
-  }
-
-  IndexedTable table_;
-  // Holds the texts as given, not only the identifiers that matched.
-  std::unordered_set<std::string> visited_;
-  std::vector<Right> result_;
-};
+    // An implied action need not have a row: "vqr1:import" implies create, update, list and read,
+    // none of which the table has under vqr1, so all four are dropped.
+    ForEachWord(*implied, [&](std::string_view action) {
+      const auto at = index_.find(std::string(origin.resource) + ":" + std::string(action));
+      if (at != index_.end()) AppendGranted(at->second, list);
+    });
+  }
+
+  std::vector<Right> rows_;
+  // One entry per row, at the same position.
+  std::vector<Origin> origins_;
+  std::unordered_map<std::string_view, std::size_t> index_;
+  // The granted rows of each row, at the row's position; empty for wildcard rows.
+  std::vector<std::vector<std::size_t>> byRow_;
+  // The granted rows of "<resource>:*", under the resource.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> byResource_;
+  // The granted rows of "*:*".
+  std::vector<std::size_t> all_;
+};
+
+// The one rights table of the process, built on first use.
+const RightsTable& Table() {
+  static const RightsTable table;
+  return table;
+}
+
+// One computation of GetAtomicRights: the rows that `texts` grant, each once, in the order of first
+// discovery.
+std::vector<Right> Expand(const std::vector<std::string>& texts) {
+  const RightsTable& table = Table();
+  std::vector<Right> result;
+  // Whether the row at a position is in the result already. A row never comes without the rows it
+  // implies, so skipping taken rows gives the order of one depth-first walk over all texts.
+  std::vector<bool> taken(table.Rows().size());
+  for (const std::string& text : texts) {
+    for (const std::size_t position : table.GrantedBy(text)) {
+      if (taken[position]) continue;
+      taken[position] = true;
+      result.push_back(table.Rows()[position]);
+    }
+  }
+  return result;
+}
 
 // The process-wide cache of expansions, guarded by one read-write lock.
 struct AtomicRightsCache {
@@ -297,33 +353,11 @@
   return relations;
 }
 
-std::vector<Right> GetSelectableRights() {
-  std::vector<Right> rows;
-  // Only a capacity hint; a longer table still grows the vector.
-  rows.reserve(211);
-  // Rows follow group order and, within a group, word order, so the bare "assignmentResult" row
-  // sits between the two runs of assignment rows.
-  for (const RightGroup& group : kRightGroups) {
-    ForEachWord(group.actions, [&](std::string_view action) {
-      std::string id =
-          group.resource.empty() ? std::string(action) : std::string(group.resource) + ":" + std::string(action);
-      std::string name = Label(group, action, id);
-      rows.push_back(Right{std::move(id), std::move(name)});
-    });
-  }
-  return rows;
-}
-
-// Checks the groups directly without building rows; once found is true, the || skips the remaining
-// comparisons. Wildcard rows such as "task:*" and bare ones such as "assignmentResult" count as
-// selectable.
-bool IsSelectableRight(std::string_view id) {
-  bool found = false;
-  for (const RightGroup& group : kRightGroups) {
-    ForEachWord(group.actions, [&](std::string_view action) { found = found || IsRowID(group, action, id); });
-  }
-  return found;
-}
+// Returns a copy, so a caller may change its list without touching the shared table.
+std::vector<Right> GetSelectableRights() { return Table().Rows(); }
+
+// Wildcard rows such as "task:*" and bare ones such as "assignmentResult" count as selectable.
+bool IsSelectableRight(std::string_view id) { return Table().Contains(id); }
 
 AtomicRights GetAtomicRights(const std::vector<std::string>& rights) {
   // The key ignores order, so ["a","b"] and ["b","a"] share one entry.
@@ -335,11 +369,9 @@
     if (const auto hit = cache.entries.find(key); hit != cache.entries.end()) return hit->second;
   }
   // Computed without any lock, so two threads that miss on the same key may both compute.
-  Expansion expansion;
   // Texts are expanded in the caller's order, but the key ignores order, so a cached list is in
   // the order of whichever call stored it last.
-  for (const std::string& text : rights) expansion.Expand(text);
-  auto result = std::make_shared<const std::vector<Right>>(expansion.Take());
+  auto result = std::make_shared<const std::vector<Right>>(Expand(rights));
   std::unique_lock write(cache.lock);
   // insert_or_assign replaces a list that a concurrent miss may have stored first; callers that
   // hold the earlier list keep it alive through their shared_ptr.
